The rope's record test stops at values copied from the record. Every rope it builds raises its icon by the same amount, and nothing checks what the hold-on flag does: whether the old man is shaken off when the rope is pulled too long. The measured length and the fully lowered state are untested too. The drawing check uses only segments that start at the origin and run along an axis. Please cover these behaviours, including two ropes with different icon offsets on one ledge and a slanted segment away from the origin. The existing checks must stay as they are.

The opening comment of this test promises the ledge, the flags, the icon, a rope with a bad ledge, and the two crossed quads. That list covers how a rope comes out of its record, plus one drawing function. It says nothing about what the rope then does with a length or with the hold-on flag, although those are the values the characters' actions depend on. A mistake there would show up as an old man who falls off too early or never, and this file would still pass.

The first weakness is in RopeRecord. It writes its icon offset as the literal "f32 0 1 0", so each record it builds raises the icon by exactly 1. An implementation that added a constant 1 and ignored the record would produce the same position. I want the raise to be an argument with a default of 1, so that the present calls with three arguments keep building the same record text. An int is enough, because the description already writes whole numbers in its f32 fields.

With that argument, two ropes can share one ledge in the same scene, one raised by 0 and one by 3. The ledge centre is at (5, 2, 0) and the icon sits 2.5 above it plus the offset, so the expected heights are 4.5 and 7.5. Using two ropes at once also shows that each icon follows its own record and not a value shared between devices. I vary only the height, because a sideways offset would rest on an assumption about axes that I would still have to check.

Setting up a second rope needs a small change in the fixture. SetUpRope loads the records, sets up the ledge, then finds and sets up one rope. Calling it again would load the records a second time, which is not what I want in a single scene. So I move the find-and-set-up step into a static helper that SetUpRope calls as its last action. The ledge is still set up before the rope, and a missing rope still comes back as null. The new cases assert on the first rope before they ask for the second.

Next is the hold-on flag. The rope's contract for OsricPulledTooFar is that the first frame after the old man takes hold measures the path, and that later calls return true once the path has grown past 1.1 times that measurement. With osricAlwaysHoldOn set, the answer is never true. I build one loose rope and one holding rope from records that differ in that flag, so the case goes from the record's byte to the behaviour instead of setting the member by hand.

The numbers need some care. Both ropes see a path of 10 first, which must return false because it only measures. The limit is then 11, so 10.9 is still false for both. At 11.1 the loose rope must return true and the holding one false, and at 30 the holding one must still refuse. I avoid 11 itself, because 10 times 1.1f in single precision makes an exact boundary check fragile.

The 10.9 step has a second purpose. If the measurement wrongly followed the path from frame to frame, the limit after 10.9 would be 11.99, and 11.1 would no longer count as too far. A slow pull could then stretch the rope without end. The loose rope's true at 11.1 therefore pins the limit to the moment he took hold.

To start the hang I set osricJustAttached directly instead of calling AttachOsric. That call takes a zOsricPlayer, and making a whole player for an arithmetic rule would pull in far more than this test is about. A fresh rope has osricDistToJory at -1, so the state should match that of a rope just caught. I assume OsricPulledTooFar needs no player pointer, since it receives the path as its argument, but that still has to be checked against its body.

The length rule is simple and worth stating in values. RopeLengthFromHit gives 20 times the hit fraction, and falls back to 20 without a hit or when the product is below 1. A hit at 0.25 gives 5, the same fraction without a hit gives 20, and a hit at 0.04 would give 0.8 and so gives 20. I then put the 5 into ropeLengthTotal: 4.5 paid out is not fully lowered, 5 is, and a rope whose total and current lengths are both 0 never is. That last case matters because a plain comparison of the two lengths would call it lowered.

On the drawing side, the segment along the camera's right axis is checked through the sum of four absolute components and one texture coordinate. That sum shows that neither quad collapses, but it does not show that the quads are centred on the segment, or that the second quad carries the same texture. I prefer one helper that states the geometry to another table of eight corners, because a table has to be worked out again for every direction.

The helper checks, for each quad, that its end pairs are centred on a and b, that both ends have the same offset, that it is 0.08 wide, and that it lies at right angles to the segment. It also checks that the two quads are perpendicular to each other and that the texture runs from 0 to twice the length. I apply it to the existing sideways segment, and to one from (5, 2, 1) to (5, -1, -3). That segment goes 3 down and 4 back, so it is 5 long and its far corners must have tu 10.

The tolerances follow from the coordinates. Positions around 5 lose a few ten-millionths in single precision, so 1e-5 is tight enough to catch a wrong width and wide enough for rounding. For tu I allow 1e-4, because the length goes through a square root. The present assertions on the sideways segment stay untouched beside the helper, and the opening comment gains the length and the shaking off so that it still describes the file.

@@ -1,5 +1,6 @@
 // The boy's rope made from its record through the loading road: its ledge, flags and icon, a rope
-// whose ledge is missing or is named as something else, and the two crossed quads it is drawn with.
+// whose ledge is missing or is named as something else, how long it is and when the old man is shaken
+// off it, and the two crossed quads it is drawn with.
 #include "Engine/Core/x/xString.h"
 #include "Engine/Game/zJoryRope.h"
 #include "Engine/Game/zLedge.h"
@@ -27,13 +28,13 @@
     return r;
 }
 
-// A rope on `ledge`, its icon raised by 1, the old man holding on as `holdOn` says, no animations,
+// A rope on `ledge`, its icon raised by `raise`, the old man holding on as `holdOn` says, no animations,
 // triggers or sounds.
-TestRecord RopeRecord(uint64_t id, uint64_t ledge, bool holdOn) {
+TestRecord RopeRecord(uint64_t id, uint64_t ledge, bool holdOn, int raise = 1) {
     TestRecord r;
     r.id = id;
     r.type = "JoryRope";
-    r.before = "f32 0 1 0\n  pad 4\n  u64 " + std::to_string(ledge) + "\n  u8 " + (holdOn ? "1" : "0") +
+    r.before = "f32 0 " + std::to_string(raise) + " 0\n  pad 4\n  u64 " + std::to_string(ledge) + "\n  u8 " + (holdOn ? "1" : "0") +
                "\n  pad 7\n  u64 0 0 0 0\n  u32 0 0 0\n  u32 0 0 0";
     return r;
 }
@@ -43,6 +44,10 @@
     zJoryRope* SetUpRope(const std::vector<TestRecord>& records, uint64_t id = kRopeId) {
         if (!LoadRecords(records)) return nullptr;
         if (xBase* ledge = Find(kRopeLedgeId)) zLedge_Setup(ledge);
+        return SetUpLoadedRope(id);
+    }
+    // Sets up one rope of the scene already loaded.
+    static zJoryRope* SetUpLoadedRope(uint64_t id) {
         auto* rope = Find<zJoryRope>(id);
         if (rope) zInteractionDevice_Setup(rope);
         return rope;
@@ -73,6 +78,46 @@
     EXPECT_FLOAT_EQ(rope->icon.innerRadius2, 4.0f);
 }
 
+TEST_F(zJoryRopeRecordTest, TwoRopesOnOneLedgeRaiseTheirIconsByTheirOwnOffsets) {
+    zJoryRope* low = SetUpRope({RopeLedgeRecord(), RopeRecord(kRopeId, kRopeLedgeId, false, 0), RopeRecord(kRopeOtherId, kRopeLedgeId, false, 3)});
+    ASSERT_NE(low, nullptr);
+    zJoryRope* high = SetUpLoadedRope(kRopeOtherId);
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(RopeNear(low->icon.pos, {5.0f, 4.5f, 0.0f}));
+    EXPECT_TRUE(RopeNear(high->icon.pos, {5.0f, 7.5f, 0.0f}));
+}
+
+TEST_F(zJoryRopeRecordTest, TheOldManIsShakenOffATooLongRopeUnlessTheRecordHoldsHimOn) {
+    zJoryRope* loose = SetUpRope({RopeLedgeRecord(), RopeRecord(kRopeId, kRopeLedgeId, false), RopeRecord(kRopeOtherId, kRopeLedgeId, true)});
+    ASSERT_NE(loose, nullptr);
+    zJoryRope* holding = SetUpLoadedRope(kRopeOtherId);
+    ASSERT_NE(holding, nullptr);
+    for (zJoryRope* rope : {loose, holding}) {
+        rope->osricJustAttached = true;
+        EXPECT_FALSE(rope->OsricPulledTooFar(10.0f)) << "the first frame only measures";
+        EXPECT_FALSE(rope->OsricPulledTooFar(10.9f));
+    }
+    // The limit stays at 1.1 times the 10 he took hold at; it does not follow the path to 10.9.
+    EXPECT_TRUE(loose->OsricPulledTooFar(11.1f));
+    EXPECT_FALSE(holding->OsricPulledTooFar(11.1f));
+    EXPECT_FALSE(holding->OsricPulledTooFar(30.0f));
+}
+
+TEST_F(zJoryRopeRecordTest, TheRopeIsFullyLoweredOnceItsMeasuredLengthIsPaidOut) {
+    EXPECT_FLOAT_EQ(zJoryRope::RopeLengthFromHit(true, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(zJoryRope::RopeLengthFromHit(false, 0.25f), 20.0f);
+    EXPECT_FLOAT_EQ(zJoryRope::RopeLengthFromHit(true, 0.04f), 20.0f) << "0.8 is too short for a rope";
+    zJoryRope* rope = SetUpRope({RopeLedgeRecord(), RopeRecord(kRopeId, kRopeLedgeId, false)});
+    ASSERT_NE(rope, nullptr);
+    rope->ropeLengthTotal = zJoryRope::RopeLengthFromHit(true, 0.25f);
+    rope->ropeLengthCurrent = 4.5f;
+    EXPECT_FALSE(rope->FullyLowered());
+    rope->ropeLengthCurrent = rope->ropeLengthTotal;
+    EXPECT_TRUE(rope->FullyLowered());
+    rope->ropeLengthTotal = rope->ropeLengthCurrent = 0.0f;
+    EXPECT_FALSE(rope->FullyLowered()) << "a rope of no length never is";
+}
+
 TEST_F(zJoryRopeRecordTest, ARopeWithoutALedgeSaysSoAndSetLedgeTakesOnlyALedge) {
     zJoryRope* rope = SetUpRope({RopeLedgeRecord(), RopeRecord(kRopeId, 0x5EED, false), RopeRecord(kRopeOtherId, kRopeLedgeId, false)});
     ASSERT_NE(rope, nullptr);
@@ -86,6 +131,25 @@
     SetLedge(rope, kRopeOtherId); // another rope is no ledge
     EXPECT_EQ(rope->ledge, nullptr);
     EXPECT_NE(Output().find("\"SetLedge\" names 0x00000000000020BF, which is no ledge"), std::string::npos) << Output();
+}
+
+// The quads of segment a-b, `length` long: each centred on it, 0.08 wide and at right angles to it and
+// to the other, the texture running to twice the length.
+void ExpectCrossedQuads(const Zozu::ImmediateVertex (&v)[8], const xVec3& a, const xVec3& b, float length) {
+    const auto at = [&v](int i) { return xVec3{v[i].x.Get(), v[i].y.Get(), v[i].z.Get()}; };
+    for (int q = 0; q < 8; q += 4) {
+        const xVec3 across = xVec3Difference(at(q), at(q + 3));
+        EXPECT_TRUE(RopeNear(xVec3Scaled(xVec3Sum(at(q), at(q + 3)), 0.5f), a)) << q;
+        EXPECT_TRUE(RopeNear(xVec3Scaled(xVec3Sum(at(q + 1), at(q + 2)), 0.5f), b)) << q;
+        EXPECT_TRUE(RopeNear(xVec3Difference(at(q + 1), at(q + 2)), across)) << q;
+        EXPECT_NEAR(std::sqrt(xVec3Dot(across, across)), 0.08f, 1e-5f) << q;
+        EXPECT_NEAR(xVec3Dot(across, xVec3Difference(b, a)), 0.0f, 1e-5f) << q;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[q + i].tu.Get(), i == 1 || i == 2 ? 2.0f * length : 0.0f, 1e-4f) << q + i;
+            EXPECT_FLOAT_EQ(v[q + i].tv.Get(), i < 2 ? 0.0f : 1.0f) << q + i;
+        }
+    }
+    EXPECT_NEAR(xVec3Dot(xVec3Difference(at(0), at(3)), xVec3Difference(at(4), at(7))), 0.0f, 1e-5f);
 }
 
 TEST(zJoryRopeDrawTest, EachSegmentIsTwoCrossedQuadsFourHundredthsEitherSideOfItsAxis) {
@@ -109,6 +173,14 @@
     const float spread = std::fabs(v[0].y.Get()) + std::fabs(v[0].z.Get()) + std::fabs(v[4].y.Get()) + std::fabs(v[4].z.Get());
     EXPECT_NEAR(spread, 0.08f, 1e-6f) << "both quads lie across the axis, none collapses";
     EXPECT_FLOAT_EQ(v[1].tu.Get(), 6.0f);
+    ExpectCrossedQuads(v, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 3.0f);
+}
+
+TEST(zJoryRopeDrawTest, ASlantedSegmentAwayFromTheOriginKeepsItsQuadsOnItsAxis) {
+    const xVec3 a{5.0f, 2.0f, 1.0f}, b{5.0f, -1.0f, -3.0f}; // 3 down and 4 back: 5 long
+    Zozu::ImmediateVertex v[8];
+    zJoryRope::RopeQuads(a, b, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, v);
+    ExpectCrossedQuads(v, a, b, 5.0f);
 }
 
 } // namespace
